The denormal-flushing test checks the caller's mode afterwards only for a thread that starts unflushed, so code that always switches flushing off on return would pass. Also verify that a thread already flushing still flushes after an analysis and after pooled work, since losing that mode would slow it.

The comment above the test promises that the starting thread gets its own mode back, but the only check of that promise is `EXPECT_FALSE (callerFlushedAfterwards)`, for a thread started without flushing. That check cannot tell "restored" from "switched off". Suppose `analyse` ended by calling `disableDenormalisedNumberSupport (false)` whatever it found on entry. A caller that begins at false ends at false, and the present expectation holds. A caller that begins at true would also end at false, and nothing here notices. With the second starting mode covered, that same fault leaves `keptByAnalysis` false and its expectation fails, while a correct restore leaves it true.

I start a second thread with flushing on and read its mode twice: once after a complete analysis and once after a `forEach`. Two separate flags show which of the two calls lost the mode. If the analysis loses it, the second reading would probably be false as well, so I switch flushing on again before the pooled work to keep the readings independent.

The pooled part needs care, because free helpers could take all the pieces and leave the caller with none. `forEach` accepts a limit on the number of threads, and a limit of 1 keeps the four pieces on the calling thread, which is the thread whose mode matters. The spread over several threads is a different question, and this case does not need a census for it.

I keep this inside the existing test instead of writing a separate one. The classifier is shared by the whole process, so the second thread normally receives the one that already exists, whereas a test run in its own process would have to build it again. The analysis takes an empty progress callback, which neither reports nor cancels, so it runs to the end. As with `workerFlushed`, the flags are set in the thread and checked after the join. The comment above the test should mention the second starting mode too.

@@ -42,7 +42,8 @@
 // Decaying filter states and synthesised tails fall into the denormal range, which some processors
 // run many times slower. Started from a thread that does not flush them, the corpus build, an
 // analysis and any pooled work run flushed on every thread they touch; the starting thread gets its
-// own mode back. (The corpus is asked only when this process has not built it yet.)
+// own mode back, and one that flushed already goes on flushing. (The corpus is asked only when this
+// process has not built it yet.)
 TEST (AnalysisThreads, FlushDenormalsWhereverTheWorkRuns)
 {
     FlushCensus corpus, analysis, pooled;
@@ -81,6 +82,25 @@
     EXPECT_FALSE (analysis.threads.empty());
     EXPECT_FALSE (callerFlushedAfterwards);
 
+    // A thread that flushes already still does afterwards. (One thread at most for the pooled work,
+    // so that the pieces run on the asking thread itself.)
+    bool keptByAnalysis = false, keptByPool = false;
+    std::thread flushing ([&]
+    {
+        juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
+        Analysis::Input input;
+        input.mix = TestSignals::toBuffer (TestSignals::kickHatLoop (2.0).audio, 2);
+        Analysis::analyse (input, Analysis::Settings(), *TrainingCorpus::shared(), {}, {});
+        keptByAnalysis = juce::FloatVectorOperations::areDenormalsDisabled();
+
+        juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
+        Parallel::forEach (4, [] (int) {}, 1);
+        keptByPool = juce::FloatVectorOperations::areDenormalsDisabled();
+    });
+    flushing.join();
+    EXPECT_TRUE (keptByAnalysis);
+    EXPECT_TRUE (keptByPool);
+
     // A thread made to run an analysis flushes for the rest of its life.
     bool workerFlushed = false;
     std::thread worker ([&workerFlushed]
